The guide line under the tutorial's instructions only helps with rings. When the script sends in the missile that the player has to dodge, the line stays blank, so a first-time player must find a small, fast object without any hint. While the script runs, the line should also tell how far away the nearest such missile is, on which side, whether it is above or below, and whether it is closing in or moving away, in a warning colour while it closes in. Ring guidance keeps its wording and goes first; after the script ends, missiles are not announced.

RingGuide is the one piece of this scene that turns world positions into advice. On each update it clears its UIText, checks the driver's step, finds the player, scans the world for the nearest active "loop(Clone)", and writes a sentence such as "Next ring 14 m: turn right". Everything in it is tied to rings: the name in the scan, the step check that returns early, and the wording at the end.

The scene also sets up a second exercise that needs the same help. TutorialAssets prepares a missile named "Missil_03" at (90, 140, 240), with a comment saying that it is launched from above the ring field towards the aircraft. Once the ring exercise has raised PlayersProgressInTutorial above 0, the guide returns at every step except 2. Even without that return the scan would skip a missile, because its name is not "loop(Clone)". So the line is blank in the exercise where the object to watch is the hardest to see.

I want to extend this behaviour instead of putting a second one beside it. Two behaviours writing to the same UIText would each clear the other's text, and the result would depend on the order in which they run. A second text object would need its own place on the HUD, although the two kinds of advice are rarely wanted together. One behaviour that decides what the line is about keeps that decision in one spot. I rename the class to FlightGuide, which is safe because it lives in the anonymous namespace. The object keeps the name "TutorialRingGuide", since something elsewhere may look it up by that name.

The order of the two subjects matters. I let a ring go first whenever the present rule allows rings at all, that is, while the progress is 0 or the step is 2. In those situations the line therefore says what it says today, even if a missile happens to be in the air. The missile is considered only where the line would otherwise be blank.

The missile part needs a limit of its own. TutorialManager documents step() as 0 to 14 while the script runs, -1 before it starts and 15 once it has ended. After the script ends, the player is in ordinary play, and ordinary missiles may well carry the same name, because the tutorial's missile is itself a copy of the shared missile template. I therefore look for missiles only when the step lies between 0 and 14. An alternative is to test for the exact step of the dodge exercise, but that number is not stated in the driver's interface, and a guess would break silently if the script changed.

Finding the object is the same job for both subjects, so the scan becomes nearestCopy, which takes a template name and compares against that name plus "(Clone)". It keeps the present filters: inactive objects and objects with a pending destroy are passed over. That matters for the missile as well, because one that has just been spent should not be announced for another frame. The present comment warns that "loop" in the scan and "loop" in the assets must change together. With a shared constant for each name, used by both the template and the guide, that warning is no longer needed.

The geometry is shared too. The sight function computes the distance, the bearing in the aircraft's own axes and the difference of world heights, with the same formulas as now. The limits of 15 degrees for ahead, 150 degrees for behind and 12 metres for level become named constants, because both sentences use them and should agree on what "behind you" means.

The wording has to differ, though. For a ring the advice is an instruction: turn right, climb. Reusing it for a missile would send the player straight at it. The missile sentence therefore only reports where the missile is, with phrases such as "on your left" and "above", and leaves the manoeuvre to the instruction text, which probably explains it already.

Whether the missile is still a threat is the most useful thing to add, and it needs memory between updates. The missile's RigidBody velocity is a possible source, but I would have to check that the missile is moved through its body, and the aircraft's own motion counts as well. Comparing distances covers both movements. A plain comparison with the previous update would be unreliable, because an update can run without a physics step since the last one, and then the distance has not changed. So I keep a reference distance and move it only when the distance has changed by at least 1 metre; the direction of that change sets the trend.

The reference belongs to one particular missile. I store the ObjectId next to it and start again when the nearest missile is a different object. ObjectId generations are never reused, and a recycled copy gets a new one, so an old reference cannot be applied to a new missile. On first sight there is no trend yet, and the guide assumes that the missile is closing in. That fits a missile launched towards the aircraft, and it is the safer mistake to make.

As an example, take an aircraft at the origin with its nose along z and the missile at its template position (90, 140, 240), after the ring exercise. Today the update returns before it even looks for the player, and the text is empty. With the change, the distance is the square root of 85300, about 292, the bearing is about 20.6 degrees and the height difference is 140. The line reads "Missile 292 m: on your right, above, closing in". If the reference distance later stands at 40 and the missile gets to 41.5, the ending becomes "moving away".

For comparison, a ring at (10, 0, 10) seen from the same aircraft has a distance of about 14.1 and a bearing of 45 degrees. Both the present and the new code give "Next ring 14 m: turn right". The ring colour also stays as it is, because the constant for it holds the same four components that the text is created with. The guide sets the colour each time it writes a sentence, so a ring shown after a missile does not inherit the warning red.

The cost is modest. While the progress is 0 and no ring is found, an update may scan the objects twice, once for each name. The scan is a string comparison for most objects, and the present code already does one per update. Merging both searches into one pass would save little and mix the two rules, so I keep them separate.

A test should pin down the missile sentence at a known offset, the switch to "moving away" after the distance grows by at least 1 metre, and that a smaller change leaves the trend alone. It should also check that a ring in step 2 takes the line even with a missile present, that the line is blank for a missile once step() is 15, and that the ring sentences keep their exact wording at bearings on both sides of 15 and 150 degrees.

@@ -31,6 +31,18 @@
 
 namespace {
 
+// The templates' names. World::instantiate names a copy "<name>(Clone)", and the guide line finds
+// the copies in the world by that name.
+constexpr const char* kRingTemplateName = "loop";
+constexpr const char* kMissileTemplateName = "Missil_03";
+
+// What the guide line takes as ahead, behind (degrees off the nose) and level (metres of height).
+constexpr float kGuideAheadDegrees = 15.0f;
+constexpr float kGuideBehindDegrees = 150.0f;
+constexpr float kGuideLevelMetres = 12.0f;
+const Vec4 kGuideColor(1.0f, 0.85f, 0.3f, 1.0f);
+const Vec4 kGuideWarningColor(1.0f, 0.4f, 0.3f, 1.0f);
+
 // A HUD part's caption sits beside it as a sibling; it follows the part in and out of view.
 class FollowActive final : public Behaviour {
 public:
@@ -42,50 +54,115 @@
     }
 };
 
-// A line under the instructions that leads the way to the nearest ring while the ring
-// exercise runs: its distance and which way to turn and climb.
-class RingGuide final : public Behaviour {
+// A line under the instructions that says where to look. While the ring exercise runs it leads
+// the way to the nearest ring: its distance and which way to turn and climb. Otherwise it tells
+// where the nearest missile to dodge is and whether it is still closing in.
+class FlightGuide final : public Behaviour {
 public:
     Ref<TutorialManager> manager;
-    // Clearing the text first leaves the line blank on every early return. Rings are found by
-    // scanning the world's objects on each update.
+    // Clearing the text first leaves the line blank on every early return without a target.
     void update() override {
         auto* text = gameObject().getComponent<UIText>();
         TutorialManager* tm = manager.get();
         if (!text || !tm) return;
         text->text.clear();
-        // Until the progress rises above 0 the guide may show at any step; after that it shows
-        // only in step 2.
-        if (TutorialManager::PlayersProgressInTutorial > 0 && tm->step() != 2) return;
         GameObject* player = world().findWithTag("Player");
         if (!player) return;
-        const Vec3 p = player->transform().position();
+        const int step = tm->step();
+        // Until the progress rises above 0 a ring may be shown at any step; after that only in
+        // step 2. A ring goes before a missile.
+        GameObject* ring = nullptr;
+        if (TutorialManager::PlayersProgressInTutorial <= 0 || step == 2) ring = nearestCopy(*player, kRingTemplateName);
+        if (ring) {
+            text->color = kGuideColor;
+            text->text = ringLine(sight(*player, *ring));
+            return;
+        }
+        // The script runs through steps 0 to 14. Outside them a missile is part of ordinary play
+        // and is not announced.
+        if (step < 0 || step > 14) return;
+        GameObject* missile = nearestCopy(*player, kMissileTemplateName);
+        if (!missile) return;
+        const Sighting s = sight(*player, *missile);
+        followMissile(*missile, s.distance);
+        text->color = leaving_ ? kGuideColor : kGuideWarningColor;
+        text->text = missileLine(s);
+    }
+
+private:
+    // Where a target lies as seen from the aircraft.
+    struct Sighting {
+        float distance;  // metres
+        float bearing;   // degrees off the nose, positive to the right
+        float climb;     // metres above the aircraft, negative below it
+    };
+
+    // Scans the world's objects for active copies of a template. Copies about to be destroyed are
+    // passed over.
+    GameObject* nearestCopy(GameObject& player, const char* templateName) const {
+        const std::string copyName = std::string(templateName) + "(Clone)";
+        const Vec3 p = player.transform().position();
         GameObject* nearest = nullptr;
         float best = 1e30f;
         world().forEachObject([&](GameObject& go) {
-            // Matches copies of the ring template, named "loop" below, so the two names must
-            // change together. Rings about to be destroyed are passed over.
-            if (go.name() != "loop(Clone)" || !go.activeInHierarchy() || go.destroyPending()) return;
+            if (go.name() != copyName || !go.activeInHierarchy() || go.destroyPending()) return;
             const float d = glm::length(go.transform().position() - p);
             if (d < best) {
                 best = d;
                 nearest = &go;
             }
         });
-        if (!nearest) return;
+        return nearest;
+    }
+
+    static Sighting sight(GameObject& player, GameObject& target) {
+        const Vec3 offset = target.transform().position() - player.transform().position();
         // In the aircraft's own axes x is right and z ahead, so atan2(x, z) is 0 dead ahead and
-        // 45° for a ring at (10, 0, 10).
-        const Vec3 local = glm::inverse(player->transform().rotation()) * (nearest->transform().position() - p);
+        // 45° for a target at (10, 0, 10).
+        const Vec3 local = glm::inverse(player.transform().rotation()) * offset;
         const float bearing = std::atan2(local.x, local.z) * kRad2Deg;
         // The climb is a difference of world heights, so the aircraft's pitch and roll do not
         // affect it.
-        const float climb = nearest->transform().position().y - p.y;
-        std::string way = std::fabs(bearing) < 15.0f ? "straight ahead" : bearing > 0.0f ? "turn right" : "turn left";
-        if (std::fabs(bearing) > 150.0f) way = "behind you";
-        if (climb > 12.0f) way += ", climb";
-        else if (climb < -12.0f) way += ", dive";
-        text->text = "Next ring " + std::to_string(static_cast<int>(best)) + " m: " + way;
-    }
+        return {glm::length(offset), bearing, offset.y};
+    }
+
+    // Keeps track of whether the missile comes nearer. Changes under 1 m wait until they add up,
+    // because the distance stands still on updates without a physics step in between. A missile
+    // seen for the first time counts as closing in.
+    void followMissile(const GameObject& missile, float distance) {
+        if (!(missile.id() == missileId_)) {
+            missileId_ = missile.id();
+            missileDistance_ = distance;
+            leaving_ = false;
+        } else if (std::fabs(distance - missileDistance_) >= 1.0f) {
+            leaving_ = distance > missileDistance_;
+            missileDistance_ = distance;
+        }
+    }
+
+    static std::string ringLine(const Sighting& s) {
+        const float off = std::fabs(s.bearing);
+        std::string way = off < kGuideAheadDegrees ? "straight ahead" : s.bearing > 0.0f ? "turn right" : "turn left";
+        if (off > kGuideBehindDegrees) way = "behind you";
+        if (s.climb > kGuideLevelMetres) way += ", climb";
+        else if (s.climb < -kGuideLevelMetres) way += ", dive";
+        return "Next ring " + std::to_string(static_cast<int>(s.distance)) + " m: " + way;
+    }
+
+    // Only reports where the missile is: telling the player to turn towards it would be wrong.
+    std::string missileLine(const Sighting& s) const {
+        const float off = std::fabs(s.bearing);
+        std::string where = off < kGuideAheadDegrees ? "straight ahead" : s.bearing > 0.0f ? "on your right" : "on your left";
+        if (off > kGuideBehindDegrees) where = "behind you";
+        if (s.climb > kGuideLevelMetres) where += ", above";
+        else if (s.climb < -kGuideLevelMetres) where += ", below";
+        where += leaving_ ? ", moving away" : ", closing in";
+        return "Missile " + std::to_string(static_cast<int>(s.distance)) + " m: " + where;
+    }
+
+    ObjectId missileId_;             // the missile the two values below belong to
+    float missileDistance_ = 0.0f;   // its distance when the trend was last judged
+    bool leaving_ = false;
 };
 
 // The ring's build function captures the this pointer and uses the address of sparkle, so the
@@ -117,7 +194,7 @@
             go.world().destroy(&go, 1.5f);
         };
 
-        ring.name = "loop";
+        ring.name = kRingTemplateName;
         ring.build = [this](GameObject& go) {
             auto* r = go.addComponent<MeshRenderer>();
             r->mesh = content::ModelLibrary::shared().mesh("ring");
@@ -132,7 +209,7 @@
         // The missile to dodge, launched from above the ring field towards the aircraft.
         missile = missileTemplate();
         // missile is a copy, so the new name and position leave the shared template unchanged.
-        missile.name = "Missil_03";
+        missile.name = kMissileTemplateName;
         missile.position = Vec3(90.0f, 140.0f, 240.0f);
     }
 };
@@ -163,7 +240,8 @@
             26.0f, TextAlign::Center, Vec4(1.0f, 0.96f, 0.8f, 1.0f));
 
     GameObject* guide = uiObject(world, panel, "TutorialRingGuide", {0.5f, 1}, {0.5f, 1}, {0.5f, 0}, {0, 6}, {700, 30});
-    addText(guide, "", 22.0f, TextAlign::Center, Vec4(1.0f, 0.85f, 0.3f, 1.0f));
+    // Rings and the missile share this line; FlightGuide fills in its text and colour.
+    addText(guide, "", 22.0f, TextAlign::Center, kGuideColor);
 
     GameObject* managerObject = world.create("tutManager");
     managerObject->setActive(false);
@@ -180,7 +258,7 @@
     // The click handler holds a Ref, not a raw pointer, so a click after the manager is gone does
     // nothing.
     Ref<TutorialManager> manager = tm;
-    guide->addComponent<RingGuide>()->manager = tm;
+    guide->addComponent<FlightGuide>()->manager = tm;
     skipButton->onClick = [manager] {
         if (TutorialManager* m = manager.get()) m->skip();
     };
